The About box tests repeat their key store plumbing. The fixture and the GetKeyValue test each put a store in place for the machine and take it out again in their own way, and the GetKeyValue test relies on a closing statement to do so. Text values are also spelled out in full each time, with the root, the type and an unused number. State each of these once, so that a store is always withdrawn before it is destroyed, however a test ends. The cases, stored values and expectations must stay exactly as they are.

Two pieces of set-up are written more than once here. The first is the life of the installed store: AboutBox calls help::SetMachineKeys(&keys) in its constructor and help::SetMachineKeys(nullptr) in its destructor, while the GetKeyValue test makes the same two calls by hand at its start and end. The second is the shape of a text value. setPathKey, setFolderKey and the "padded", "long" and "fits" entries all pass help::HKEY_LOCAL_MACHINE and an initialiser with help::REG_SZ first and 0 last.

The first repetition matters more. SetMachineKeys takes a pointer, so the installed store must be withdrawn before the object dies. In the GetKeyValue test that depends on the final statement being reached. It is reached today, because the checks there are EXPECT macros, which carry on after a failure. If someone later adds an ASSERT that returns early, or a call throws, keys is destroyed while its address is still installed, and the failure may then surface in an unrelated test.

The remedy is a small scope object that installs a store when constructed and passes nullptr to SetMachineKeys when destroyed. Both users can hold one, and AboutBox then needs neither a constructor nor a destructor of its own. I delete its copy operations, because a copy that died early would withdraw the store while the first object still counted on it.

I considered deriving a self-installing store from help::KeyStore instead. That would avoid having two objects, but the system-information test resets its fixture with keys = help::KeyStore(), and assigning a base object to a derived one does not compile without an extra operator. Keeping keys a plain help::KeyStore leaves that reset as it is. It also keeps the address stable, since the assignment replaces the contents of the same object, so the installed pointer still refers to the right store in every row.

Order of declaration is what makes the separate object safe. Members and locals are destroyed in reverse order of declaration, so the scope object has to come after the store in both places. In AboutBox the store is then withdrawn first, keys is destroyed next and the base fixture goes last, which is the same order the present destructor body produces. A reader could easily swap two innocent-looking members, so a comment beside the member states the constraint, and the class comment repeats it for anyone who uses the object elsewhere.

For the values, one free function that takes the store, key, name and text is enough. It has to be free rather than a fixture member, because the GetKeyValue test is a plain TEST with its own local store. With it available, setPathKey and setFolderKey would only forward a fixed pair of constants, and each has one call, in the row loop. I drop them and name help::SysInfoPathKey with help::SysInfoPathValue, and help::SysInfoFolderKey with help::SysInfoFolderValue, at those calls. The note about the number slot moves to the function, where it now covers every text value.

Take the row whose pathKey is "/no/such/hardinfo" and whose folderKey is null. At present setPathKey stores {help::REG_SZ, "/no/such/hardinfo", 0} under help::HKEY_LOCAL_MACHINE with the path key and value names, and the folder key is skipped. Afterwards the shared function receives the same key, name and text and builds the same three fields, and the isNull guard still skips the folder key. The distinction between an absent key and a stored one is therefore preserved.

The length cases need the same care, because their texts sit at a boundary. "padded" is "C:\Tools", 8 characters, followed by 1015 NULs, 1023 in total; "fits" is 1023 characters of x and "long" is 1024. The new calls pass exactly those expressions, so the stored lengths do not move. The concatenation in "padded" converts to a QString when it binds to the const QString& parameter, and the temporary outlives the call, which copies the text into the value it stores.

The "number" and "binary" entries stay as direct setValue calls. One is a help::REG_DWORD with an empty text and 0xFF, and the other is a help::REG_BINARY value, so neither fits a function whose point is that the type is REG_SZ and the number is 0. Widening it with a type and a number parameter would bring back the noise it is meant to remove, and those two lines are clearer when they show what sets them apart.

No new case is needed, because nothing about the program's behaviour is in question. The existing rows already pin what matters: the commands tried and messages shown for each combination of the two keys, and the text read back for each stored value. Those expectations stay untouched and should hold as before. If a value were stored under the wrong name, for instance with the path and folder constants crossed, the first row would start no tool and its shellCommands check would fail.

@@ -19,24 +19,25 @@
 // The message expected whenever no system-information tool can be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// Puts a store in place for the machine root and takes it out again at the end of its own life, so
+// no later test reaches a destroyed store. Declare it after the store it installs.
+class InstalledKeys {
+public:
+    explicit InstalledKeys(const help::KeyStore& store) { help::SetMachineKeys(&store); }
+    ~InstalledKeys() { help::SetMachineKeys(nullptr); }
+    InstalledKeys(const InstalledKeys&) = delete;
+    InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
+
+// Stores REG_SZ text under the machine root; the third field is the number slot, which text values
+// leave at 0.
+void setTextKey(help::KeyStore& keys, const QString& key, const QString& name, const QString& text)
+{
+    keys.setValue(help::HKEY_LOCAL_MACHINE, key, name, {help::REG_SZ, text, 0});
+}
+
 class AboutBox : public FakeWindowTest {
 protected:
-    // The fixture's store is put in place for the machine root, and the destructor takes it out
-    // again, so no later test reaches a destroyed store.
-    AboutBox() { help::SetMachineKeys(&keys); }
-    ~AboutBox() override { help::SetMachineKeys(nullptr); }
-
-    void setPathKey(const QString& path)
-    {
-        // Both keys are stored as REG_SZ text; the third field is the number slot, which text
-        // values leave at 0.
-        keys.setValue(help::HKEY_LOCAL_MACHINE, help::SysInfoPathKey, help::SysInfoPathValue, {help::REG_SZ, path, 0});
-    }
-    void setFolderKey(const QString& folder)
-    {
-        keys.setValue(help::HKEY_LOCAL_MACHINE, help::SysInfoFolderKey, help::SysInfoFolderValue,
-                      {help::REG_SZ, folder, 0});
-    }
     // Opens the box from the menu and runs script while it is shown.
     void showAbout(const std::function<void(frmAbout*)>& script)
     {
@@ -50,6 +51,8 @@
     }
 
     help::KeyStore keys;
+    // Declared after keys, so that the store is taken out before it is destroyed.
+    InstalledKeys installed{keys};
 };
 
 TEST_F(AboutBox, ShowsTitleAndVersionCentredOverTheMainWindowEachTime)
@@ -114,9 +117,9 @@
         // over.
         keys = help::KeyStore();
         if (!row.pathKey.isNull())
-            setPathKey(row.pathKey);
+            setTextKey(keys, help::SysInfoPathKey, help::SysInfoPathValue, row.pathKey);
         if (!row.folderKey.isNull())
-            setFolderKey(row.folderKey);
+            setTextKey(keys, help::SysInfoFolderKey, help::SysInfoFolderValue, row.folderKey);
         person.shellCommands.clear();
         person.msgBoxes.clear();
         // Decides whether the scripted start of the tool succeeds.
@@ -177,13 +180,12 @@
 TEST(GetKeyValue, ReadsTextNumbersAndRefusesMissingOrOverlongValues)
 {
     help::KeyStore keys;
-    help::SetMachineKeys(&keys);
+    InstalledKeys installed{keys};
     const QString key = QStringLiteral("SOFTWARE\\Test");
-    keys.setValue(help::HKEY_LOCAL_MACHINE, key, QStringLiteral("padded"),
-                  {help::REG_SZ, QStringLiteral("C:\\Tools") + QString(1015, QChar(0)), 0});
-    keys.setValue(help::HKEY_LOCAL_MACHINE, key, QStringLiteral("long"), {help::REG_SZ, QString(1024, u'x'), 0});
+    setTextKey(keys, key, QStringLiteral("padded"), QStringLiteral("C:\\Tools") + QString(1015, QChar(0)));
+    setTextKey(keys, key, QStringLiteral("long"), QString(1024, u'x'));
     // 1023 characters are read back in full, while 1024 are refused.
-    keys.setValue(help::HKEY_LOCAL_MACHINE, key, QStringLiteral("fits"), {help::REG_SZ, QString(1023, u'x'), 0});
+    setTextKey(keys, key, QStringLiteral("fits"), QString(1023, u'x'));
     // A DWORD of 0xFF is read back as the text "&hFF".
     keys.setValue(help::HKEY_LOCAL_MACHINE, key, QStringLiteral("number"), {help::REG_DWORD, {}, 0xFF});
     keys.setValue(help::HKEY_LOCAL_MACHINE, key, QStringLiteral("binary"), {help::REG_BINARY, QStringLiteral("ab"), 0});
@@ -220,8 +222,6 @@
     // Returns false for this root even though the same key and value exist under
     // HKEY_LOCAL_MACHINE.
     EXPECT_FALSE(help::GetKeyValue(0x80000001u, key, QStringLiteral("padded"), text));  // another root
-    // The store is a local here, so it is taken out before it is destroyed.
-    help::SetMachineKeys(nullptr);
 }
 
 }  // namespace
